The drag tests cover scale drags that keep the aspect ratio, but not those that change it. Add cases for a corner handle dragged with Ctrl and an edge handle dragged without it, so that a regression in free resizing of a box gets noticed.

KeepsAspect is documented as true for corner handles by default and for edge handles only with Ctrl, because Ctrl inverts the default. That gives four combinations, and the scale checks so far exercise the two that keep the ratio. If ApplyDrag coupled both axes in every scale drag, those checks would probably still pass, although a user could no longer stretch a box in one direction. The other two combinations therefore need cases of their own.

I put these cases in DragApplyTest rather than testing KeepsAspect alone. A correct answer from KeepsAspect does not prove that the object receives separate factors, or that its anchor corner stays in place. Each combination gets its own test, so each starts from a new box at scale 1 and a failure names the broken half of the rule. Both tests read the scale, and GetScale returns it through two output arguments, so a small reader beside Corner that returns a DragPoint keeps the checks short.

For the corner case, handle 2 goes to 200 across and 60 down from the top left of the 100 x 50 box. With Ctrl the factors should be 200 / 100 = 2 and 60 / 50 = 1.2, and corner 2 should land at the mouse position. If the ratio were wrongly kept, the vertical factor would be 2 and the corner would end 100 down. For the edge case, handle 5 goes to 300 across without Ctrl, so the factors should be 3 and 1 and corner 2 should stay 50 down.

Rounding matters most for the height, where one whole point is 0.02 of 50 units. I allow 0.03 for the factors, which is still far from confusing 1.2 with 1 or 2. The tests also pin the anchors: corner 0 for the corner handle and corner 3 for the right edge. Only test code changes, so the behaviour of the drag itself is untouched.

@@ -24,6 +24,12 @@
         POINT corners[4];
         m_box->GetCornerPoints(corners);
         return corners[index];
+    }
+    // The factors the box has now, read anew on each call like the corners.
+    DragPoint Scale() {
+        DragPoint scale;
+        m_box->GetScale(scale.x, scale.y);
+        return scale;
     }
     void Drag(int kind, int handle, POINT from, POINT to, DragModifiers modifiers = {},
               SnapState snap = {}) {
@@ -74,6 +80,28 @@
     EXPECT_TRUE(Near(Corner(3), anchor));
 }
 
+TEST_F(DragApplyTest, CornerWithCtrlScalesEachAxisByItself) {
+    const POINT topLeft = Corner(0);
+    DragModifiers ctrl;
+    ctrl.ctrl = true;
+    // 200 / 100 = 2 across and 60 / 50 = 1.2 down: the corner follows the mouse on both axes.
+    Drag(kHitScale, 2, Corner(2), POINT{topLeft.x + 200, topLeft.y + 60}, ctrl);
+    EXPECT_NEAR(Scale().x, 2, 0.03);
+    EXPECT_NEAR(Scale().y, 1.2, 0.03);
+    EXPECT_TRUE(Near(Corner(0), topLeft)) << "the anchor stays";
+    EXPECT_TRUE(Near(Corner(2), POINT{topLeft.x + 200, topLeft.y + 60}));
+}
+
+TEST_F(DragApplyTest, EdgeWithoutCtrlLeavesTheOtherAxis) {
+    const POINT topLeft = Corner(0);
+    const POINT anchor = Corner(3);
+    Drag(kHitScale, 5, Corner(1), POINT{topLeft.x + 300, topLeft.y});
+    EXPECT_NEAR(Scale().x, 3, 0.03);
+    EXPECT_NEAR(Scale().y, 1, 0.03);
+    EXPECT_TRUE(Near(Corner(3), anchor));
+    EXPECT_TRUE(Near(Corner(2), POINT{topLeft.x + 300, topLeft.y + 50}));
+}
+
 TEST_F(DragApplyTest, RotationSnapsToTheGridStep) {
     double ox = 0, oy = 0;
     m_box->GetOriginViewPoint(ox, oy);
